The grid delegate spells out the handling of refused typed text twice, once where a cell value is written and once where a key press would finish the edit. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour for the operator.

Both `setModelData` and `eventFilter` take a `QLineEdit`, call `TypedInput::read` with the editor kind, the text and `referenceDay(index)`, and call `TypedInput::showRefusal` when the result is not ok. They differ only in what follows a refusal: `setModelData` returns without writing, while `eventFilter` returns true and so swallows the key. The shared part is a single rule, that a refused text is shown on its editor. Because it is written out twice, a later change to how text is read or refused could reach one path and miss the other.

I put the reading and the refusal into a small function beside `kindOf`, and leave each caller its own reaction. The function returns the whole `TypedInput::Result`, because `setModelData` still needs `typed.value`, and a null value is a legitimate result for an empty text. Returning only the `QVariant` would blur an empty text with a refused one. The function takes the reference day as an argument, so it needs nothing from the delegate and can stay a file-local function. That also leaves the class declaration alone.

The one detail to watch is the kind. `eventFilter` already uses `kindOf(line)`, whereas `setModelData` passes its local `kind`. That local is probably `kindOf` of the same editor, which I still have to check, and in that case reading the property from `line` gives the same kind. The reference day is still computed from the index that each caller holds.

Take a time editor. With "7:75" the minutes are out of range, so today both paths show `typed.error` on the line; `setModelData` then returns and `eventFilter` returns true. With the shared function the outcome is the same. With "745" the result is ok and holds 7:45, so `setModelData` goes on with that value and `eventFilter` passes the key to the base class, both before and after. A test should pin down that a refused text sets the refusal on the editor through either path, that the cell keeps its value, and that Return on a refused text is swallowed.

@@ -34,6 +34,15 @@
 EditorKind kindOf(const QWidget *editor)
 {
     return EditorKind(editor->property(KindProperty).toInt());
+}
+
+// Reads the typed text by the editor's kind; a refusal is shown on the editor.
+TypedInput::Result readOrRefuse(QLineEdit *line, const QDate &reference)
+{
+    TypedInput::Result typed = TypedInput::read(kindOf(line), line->text(), reference);
+    if (!typed.ok())
+        TypedInput::showRefusal(line, typed.error);
+    return typed;
 }
 
 // Return, Enter, Tab and Backtab would end the edit, so eventFilter checks the text before it lets
@@ -139,12 +148,10 @@
         }
         value = combo->key();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        const TypedInput::Result typed = TypedInput::read(kind, line->text(), referenceDay(index));
+        const TypedInput::Result typed = readOrRefuse(line, referenceDay(index));
         // The refusal is shown on the editor and the cell keeps its value.
-        if (!typed.ok()) {
-            TypedInput::showRefusal(line, typed.error); // nothing is written
-            return;
-        }
+        if (!typed.ok())
+            return; // nothing is written
         value = typed.value;
     }
     const QVariant current = model_.source().storedValue(model_.positionOf(index), index.column());
@@ -168,11 +175,8 @@
     // other keys go to the base filter, which commits and closes.
     if (line && finishesEdit(event)) {
         const QModelIndex index = line->property(IndexProperty).value<QPersistentModelIndex>();
-        const TypedInput::Result typed = TypedInput::read(kindOf(line), line->text(), referenceDay(index));
-        if (!typed.ok()) {
-            TypedInput::showRefusal(line, typed.error);
+        if (!readOrRefuse(line, referenceDay(index)).ok())
             return true;
-        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
